In the information dialog, a meta data value that the chosen encoding cannot hold is only noticed when OK is pressed. The error then quotes the value but not its field, and the user has to find the field and the offending character alone, perhaps from another page. The dialog should say while the user edits, or picks another encoding, which edited fields do not fit and show the first character at fault in each. When OK refuses a value, the Document page should come up with that character selected. The error text and what gets saved stay as they are.

The check whether an edited value fits the encoding exists in one place, the loop in OkBtnClick. It encodes each edited value with EncodeUtf16 and throws an ELumkoError built from MsgLossyValue at the first one that is not Ok. Until that moment nothing in the edit handlers tells the user about a problem: the textEdited lambda only sets InfoChanged, and the description's modificationChanged lambda does the same.

The message itself gives the value, cut to 60 characters, but neither the name of the field nor the character that is wrong. For a short name this is tolerable. For a long description with one odd dash or quotation mark in it, the user has to search for a character that looks much like the ones around it. The encoding is picked on the Basic page and the values are typed on the Document page, so the refusal can also arrive while the fields are not on screen.

The information that is needed already exists. TEncoded carries FirstBad, the offset of the first bad character in code units, and FirstBadChar, its code point. OkBtnClick uses neither of them. So I only have to run the same encoding earlier and use the position when OK refuses.

I want two things that share one rule. The first is a note that follows the edits and the encoding box, listing each edited field that does not fit, with its first bad character. The second is that a refusal opens the Document page, focuses the field and selects that character before the exception leaves OkBtnClick. Both need the same list of edited values, so I move the local table of OkBtnClick into a function, EditedFields, that returns only the edited ones, each with its caption and its box. If the note had a table of its own, the two could come to disagree about which fields count.

The note belongs above the OK and Cancel buttons and not inside the meta data group. A user who switches to Windows-1252 does so on the Basic page, and a note on the Document page would go unseen at exactly that moment. The label starts hidden, so as long as every edited value fits, the dialog looks as it does now.

I considered disabling OK while something does not fit, and decided against it. OkBtnClick is public and its refusal with an error is documented behaviour, so the check there has to remain anyway. A greyed button would also need its own explanation. Filtering characters with a validator is worse, because the fix may just as well be to choose UTF-8, and the user should be free to type first and switch the encoding afterwards.

The new functions are file-local and take the form, because the class declaration does not change here. That works since the boxes, PageControl and EncodingBox are public members. The label gets the object name UnfitNote and is looked up by it, which also gives a test a handle on it.

A concrete case: the notebook is to be stored as Windows-1252 and the user types "Имя" as the name. Under the present lines nothing happens until OK, which throws with the value "Имя" in the message. Under the new lines the note reads: The chosen encoding cannot hold: Name ("И"). Pressing OK throws the same message, but the Document page is now current and the selection in the name box starts at 0 with length 1. If the user picks UTF-8 instead, the note disappears and OK goes through.

The position needs some care. The value is passed through OneLine before it is encoded, and OneLine turns a "\r\n" pair into one blank, so offsets in the encoded text can differ from offsets in the box. If a box holds "a\r\nЖ" and the encoding is Windows-1252, the encoded text is "a Ж" and FirstBad is 2, while the character stands at 3 in the box. I therefore take the character itself out of the one-line text and look it up in the box's own text. OneLine only changes line breaks, and every encoding holds the blank, so the character is always present there.

A character beyond the BMP takes two UTF-16 units. Cutting out a single unit would put half a surrogate pair into the note and select half a character. QChar::requiresSurrogates on FirstBadChar decides between one unit and two, so an emoji in the description is shown and selected whole.

Timing matters for the signals. For the line boxes I extend the existing textEdited lambda, since isModified is already up to date when that signal arrives, and texts set by the program still do not count. For the description, modificationChanged is not enough, because it fires only when the flag flips and not for later keystrokes. I add a textChanged connection there for the note alone and leave the InfoChanged logic as it is. The encoding box is connected after FillBasic, so selecting the notebook's own encoding does not trigger the check.

The encoding can change before the Document page has ever been shown, and its boxes are null then. EditedFields returns an empty list in that case, so the handler hides a note that is already hidden. The note speaks only of values the user edited. Stored values and section texts that would not survive another encoding are a matter for ChangeEncoding, which raises an error of its own when the target cannot hold every character.

What is saved does not change. The keys and their order are the same as in the old table, unedited values are still skipped, and all encoding still happens before the header is touched. The exception type and its text also stay. What a caller can notice is the extra label, and the current page, focus and selection after a refusal.

A test should type a Cyrillic name with Windows-1252 chosen and expect the note to be unhidden and to name the field, then choose UTF-8 and expect it hidden. Another should set an author of "Zoë" under Windows-1251, go back to the Basic page, call OkBtnClick, and expect the ELumkoError, page index 1 and "ë" as the selected text. A third should do the same with a bad character on the second line of a description, and check that the header is unchanged after the refusal.

@@ -4,7 +4,8 @@
  * the first page, and EnsurePage builds and fills another when it is first shown, so that page's
  * fields are null before then. OkBtnClick encodes the edited values, switches the encoding if
  * another was chosen, then stores the values and closes. InfoChanged collects the edits on the way
- * and, together with OK, decides what ShowInfo returns.
+ * and, together with OK, decides what ShowInfo returns. While the user edits or picks another
+ * encoding, a note above the buttons names the edited values that encoding cannot hold.
  */
 #include "shell/InfoForm.h"
 
@@ -44,6 +45,8 @@
 static constexpr int MetaLength = 50;
 static constexpr const char* MsgLossyValue =
     "The value \"%s\" contains characters that the notebook's code page cannot hold.";
+// Takes the list of fields, each with the first character that does not fit.
+static constexpr const char* MsgUnfitNote = "The chosen encoding cannot hold: %1";
 
 // The pair "\r\n" goes first so that it gives one blank: "a\r\nb" becomes "a b", where replacing
 // the two characters separately would leave two blanks. The separators U+2029 and U+2028 count as
@@ -99,6 +102,77 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// A value of the Document page that the user edited.
+struct TMetaField {
+    const char* Key;     // in the header
+    const char* Caption; // on the page
+    QWidget* Box;
+    QString Text; // as the box holds it, line breaks included
+};
+
+// The edited values in the order they are checked and written. A Document page that was never
+// shown has no boxes yet and so no edits.
+static std::vector<TMetaField> EditedFields(const TInfoForm& form) {
+    std::vector<TMetaField> fields;
+    if (!form.NameEdit)
+        return fields;
+    const auto add = [&](const char* key, const char* caption, QLineEdit* edit) {
+        if (edit->isModified())
+            fields.push_back({key, caption, edit, edit->text()});
+    };
+    add("Name", "Name", form.NameEdit);
+    add("Author", "Author", form.AuthEdit);
+    add("Addr", "Location", form.LocEdit);
+    if (form.DescMemo->document()->isModified())
+        fields.push_back({"Descript", "Description", form.DescMemo, form.DescMemo->toPlainText()});
+    add("KeyWords", "Key Words", form.KwordsEdit);
+    return fields;
+}
+
+// The first character of text that did not fit when text was encoded; empty when all did. A
+// character outside the BMP takes two UTF-16 units and is returned whole.
+static QString FirstUnfit(const QString& text, const TEncoded& encoded) {
+    if (encoded.Ok())
+        return QString();
+    return text.mid(static_cast<qsizetype>(encoded.FirstBad),
+                    QChar::requiresSurrogates(encoded.FirstBadChar) ? 2 : 1);
+}
+
+// Brings the note above the buttons up to date with the edits and the encoding box. It only
+// informs: refusing a value stays with OkBtnClick.
+static void ShowUnfitNote(const TInfoForm& form) {
+    const auto encoding = static_cast<TCodePage>(form.EncodingBox->currentData().toInt());
+    QStringList unfit;
+    for (const TMetaField& f : EditedFields(form)) {
+        // Checked as it would be written, so a line break in a value is no fault.
+        const QString text = OneLine(f.Text);
+        const QString bad = FirstUnfit(text, EncodeUtf16(text.toStdU16String(), encoding));
+        if (!bad.isEmpty())
+            unfit += QStringLiteral("%1 (\"%2\")").arg(QString::fromLatin1(f.Caption), bad);
+    }
+    auto* note = form.findChild<QLabel*>(QStringLiteral("UnfitNote"));
+    note->setText(QString::fromLatin1(MsgUnfitNote).arg(unfit.join(QStringLiteral(", "))));
+    note->setVisible(!unfit.isEmpty());
+}
+
+// Shows the Document page with the character bad selected in the field's box. The character is
+// looked up in the box's own text, because OneLine may have moved it: in "a\r\nb" the b is at 3,
+// in "a b" at 2.
+static void SelectUnfit(const TInfoForm& form, const TMetaField& field, const QString& bad) {
+    const int start = static_cast<int>(field.Text.indexOf(bad));
+    const int length = static_cast<int>(bad.size());
+    form.PageControl->setCurrentIndex(1);
+    field.Box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field.Box)) {
+        edit->setSelection(start, length);
+        return;
+    }
+    QTextCursor cursor = form.DescMemo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    form.DescMemo->setTextCursor(cursor);
 }
 
 // The file's facts must be in place before the first page is built, because FillBasic reads them.
@@ -121,6 +195,15 @@
         new QVBoxLayout(page);
         PageControl->addTab(page, QString::fromLatin1(title));
     }
+
+    // Outside the pages, since the encoding is chosen on one page and the values are typed on
+    // another. Hidden, it takes no room.
+    auto* unfitNote = new QLabel(this);
+    unfitNote->setObjectName(QStringLiteral("UnfitNote"));
+    unfitNote->setTextFormat(Qt::PlainText);
+    unfitNote->setWordWrap(true);
+    unfitNote->hide();
+    layout->addWidget(unfitNote);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -239,8 +322,10 @@
     basicLayout->addWidget(builtIn);
     basicLayout->addStretch(1);
 
-    // Filling comes last, as it writes to the fields created above.
+    // Filling comes after the controls, as it writes to the fields created above, and before the
+    // signal, so that only another choice of encoding checks the edited values again.
     FillBasic();
+    connect(EncodingBox, &QComboBox::currentIndexChanged, this, [this] { ShowUnfitNote(*this); });
 }
 
 // The fields are filled before the change signals are connected, so the program's own texts do not
@@ -291,12 +376,17 @@
     FillDocument();
     // AnyInfoChange: only what the user types counts, not what the program filled in.
     for (QLineEdit* e : {NameEdit, AuthEdit, LocEdit, KwordsEdit})
-        connect(e, &QLineEdit::textEdited, this, [this] { InfoChanged = true; });
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            InfoChanged = true;
+            ShowUnfitNote(*this);
+        });
     // Undoing back to the filled-in text reports false, and the "or" keeps InfoChanged true even
     // then. Whether the description is written depends on the document's own flag, which
     // OkBtnClick reads.
     connect(DescMemo->document(), &QTextDocument::modificationChanged, this,
             [this](bool changed) { InfoChanged = InfoChanged || changed; });
+    // The flag flips only once, while the note has to follow every change of the text.
+    connect(DescMemo, &QPlainTextEdit::textChanged, this, [this] { ShowUnfitNote(*this); });
 }
 
 void TInfoForm::BuildCrypt() {
@@ -487,24 +577,10 @@
     }
     // Only the fields the user edited are written: a value the dialog could not show as it
     // is (longer than a box, on several lines) stays as it was.
-    struct TField {
-        const char* Key;
-        bool Edited;
-        QString Text;
-    };
     // Example: if only the author was typed in, only "Author" is written, and a stored description
     // with line breaks keeps them.
-    const TField fields[] = {
-        {"Name", NameEdit->isModified(), NameEdit->text()},
-        {"Author", AuthEdit->isModified(), AuthEdit->text()},
-        {"Addr", LocEdit->isModified(), LocEdit->text()},
-        {"Descript", DescMemo->document()->isModified(), DescMemo->toPlainText()},
-        {"KeyWords", KwordsEdit->isModified(), KwordsEdit->text()},
-    };
     std::vector<std::pair<const char*, std::string>> values;
-    for (const TField& f : fields) {
-        if (!f.Edited)
-            continue;
+    for (const TMetaField& f : EditedFields(*this)) {
         // The description can still hold line breaks that came with the stored value, since
         // filling the memo does not pass through its paste filter. Once the user edits it, they
         // are turned into blanks here.
@@ -513,8 +589,11 @@
         TEncoded encoded = EncodeUtf16(text.toStdU16String(), encoding);
         // For example, a name in Cyrillic letters is refused when Windows-1252 is chosen, because
         // that code page has none. The message shows the value cut by CutShown with a limit of 60.
-        if (!encoded.Ok())
+        if (!encoded.Ok()) {
+            // The user finds the character selected once the message is closed.
+            SelectUnfit(*this, f, FirstUnfit(text, encoded));
             throw ELumkoError(FormatStr(MsgLossyValue, CutShown(text, 60).toStdString().c_str()));
+        }
         values.emplace_back(f.Key, std::move(encoded.Bytes));
     }
     // The switch comes before the values are stored: they are already encoded for the new code
